When standard output cannot take what a command or --help prints, for example because the disk is full or a file-size limit is reached, the program can still exit with 0, and the text is silently lost. Scripts then trust an empty or truncated result. Such a run should end with -1 and say why on standard error, even if the command's other work succeeded.

A command's result becomes the exit status directly: main returns whatever command.run gives, and the help branch returns 0 right after printHelp. Text sent with printf to a file or pipe normally stays in the buffer of stdout until the C library flushes it after main has returned. If that last write fails, nobody looks at the error and the status is already fixed. Ignoring SIGXFSZ makes this easier to hit, because a write past the file-size limit now fails quietly where it would otherwise kill the process. For files that a command opens itself, the command can report the failure, but the final flush of stdout belongs to no command, so main is the right place for the check.

Take the program called with --help and stdout redirected to /dev/full. At present printHelp fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no text. With the check, fflush fails while main is still running, standard error gets "cannot write the output of --help: No space left on device", and main returns -1, which a shell shows as 255. A command whose run returns 0 after printing a short result to the same device changes in the same way. With a working stdout, the flush succeeds, ferror is clear, and the result passes through unchanged.

A successful fflush alone is not enough. If a command prints a lot, an earlier write may fail partway, and a later flush with nothing pending can still return 0. The stream's error indicator remembers that failure, so I test ferror as well. In that case errno no longer reliably belongs to the failed write, so the message says only that an earlier write failed. The message has to go to stderr, since stdout is the stream that has just failed.

I could add the check to each command, but they all return through this one loop, and a command added later could forget it. An atexit handler would also run late enough, but it cannot change the returned status cleanly. So one small helper takes the result and the command word. The bad_alloc path goes through it too: it keeps its own text and its -1, and if even that text cannot be written, stderr says so. The signal call moves above the help branch, because help would otherwise still be killed at a file-size limit before it could report anything. The viewer starts before that call, as it does now, and the usage text for an unknown word already ends in -1.

One consequence is deliberate: a command that finishes its output file but loses its printed text now returns -1, although the file stays. Tests should run --help and one printing command against /dev/full, expecting a nonzero status and a line on stderr. They should also check that a normal run keeps status 0 and leaves stderr free of this message.

@@ -1,5 +1,6 @@
 // Entry point: runs one command, lists them, or starts the viewer.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,28 +57,42 @@
            "take --help.\n");
 }
 
+// Gives the result of a run once all it printed has been written, or -1 after saying on standard
+// error why it could not be. Left to the end of the process, a failed last write goes unnoticed
+// and the run counts as a success.
+int finishOutput(const char* word, int result) {
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream also remembers a write that failed before this last one.
+    if (flushed && ferror(stdout) == 0) return result;
+    fprintf(stderr, "cannot write the output of %s: %s\n", word,
+            flushed ? "an earlier write failed" : strerror(reason));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return startViewer();
+    // Past a file-size limit a write then fails with a reason instead of killing the process.
+    signal(SIGXFSZ, SIG_IGN);
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0) {
         printHelp(argv[0]);
-        return 0;
+        return finishOutput(argv[1], 0);
     }
-    // Past a file-size limit a write then fails with a reason instead of killing the process.
-    signal(SIGXFSZ, SIG_IGN);
     for (const CommandEntry& command : kCommands) {
         if (strcmp(argv[1], command.word) != 0) continue;
         keepFreedMemoryForReuse();
         // Unwinding removes every unfinished output file, so running out of memory anywhere leaves
         // the previous files as they were.
+        int result = -1;
         try {
-            return command.run(argc, argv);
+            result = command.run(argc, argv);
         } catch (const std::bad_alloc&) {
             fflush(stdout);
             printf("out of memory while running %s\n", command.word);
-            return -1;
         }
+        return finishOutput(command.word, result);
     }
     printUsage(argv[0]);
     return -1;
